In TransferLog, the check in GrowthOf that two readings agree on their shared lines, and the choice of a word's rarest byte in Hits, are buried in index arithmetic and casts. Both should say plainly what they compute, with the same results, so they can be reviewed at a glance.

GrowthOf derives overlap from g.newer and g.older, compares it with what earlier has left after g.leftOut, and then walks both vectors with an offset index, returning std::nullopt at the first difference in lineStart, lineSize or check. Hits finds the rarest byte by keeping an index, rare, and comparing byteCounts_ for word[i] and word[rare]. Both are standard algorithms written out by hand, and the casts to std::size_t and unsigned char hide the actual question each one asks.

For GrowthOf, the form of std::equal that takes both end iterators fits best, because it also returns false when the ranges differ in length. That makes overlap and its separate check unnecessary, whereas the three-iterator form would still need them. The range in this reading runs from entries_.begin() + g.older to entries_.end() - g.newer, and the earlier one from g.leftOut to its end. For Hits, std::min_element with a comparison on byteCounts_ gives the position directly. I keep both comparisons as local lambdas, since each is passed to one algorithm call here and the header can stay as it is.

Suppose entries_ holds 5 lines with newer 1 and older 1. The present overlap is 3, so an earlier reading of 3 lines with leftOut 0 is compared against indexes 1 to 3, and one of 4 lines gives std::nullopt. The new range covers the same indexes 1 to 3, and lengths 3 and 4 also give std::nullopt. For a word "10k" whose bytes occur 900, 700 and 40 times, rare is 2 in both forms.

Ties matter in Hits: the strict comparison keeps the first of equally rare bytes, and std::min_element does the same. An empty word yields 0 either way. In GrowthOf, the iterator range is valid only if older plus newer does not exceed the entry count, which the present subtraction also relies on; it probably follows from entries being in file order. Tests should pin down growth at either end, lines left out by the cap, a line rewritten in place, and a word with repeated bytes.

@@ -274,15 +274,12 @@
     }
     // Every line in between the same, a look at each: a line rewritten in
     // place keeps its length and start, not its bytes.
-    const std::size_t overlap = entries_.size() - static_cast<std::size_t>(g.newer + g.older);
-    if (earlier.entries_.size() - static_cast<std::size_t>(g.leftOut) != overlap)
-        return std::nullopt;
-    for (std::size_t i = 0; i < overlap; ++i) {
-        const Entry& a = entries_[static_cast<std::size_t>(g.older) + i];
-        const Entry& b = earlier.entries_[static_cast<std::size_t>(g.leftOut) + i];
-        if (a.lineStart != b.lineStart || a.lineSize != b.lineSize || a.check != b.check)
-            return std::nullopt;
-    }
+    const auto sameLine = [](const Entry& a, const Entry& b) {
+        return a.lineStart == b.lineStart && a.lineSize == b.lineSize && a.check == b.check;
+    };
+    if (!std::equal(entries_.begin() + g.older, entries_.end() - g.newer, earlier.entries_.begin() + g.leftOut,
+                    earlier.entries_.end(), sameLine))
+        return std::nullopt;
     return g;
 }
 
@@ -304,11 +301,10 @@
         shared[i] = fields_[i].folded.contains(word) ? 1 : 0;
     const char* text = folded_.constData();
     const qsizetype size = folded_.size();
-    qsizetype rare = 0;
-    for (qsizetype i = 1; i < word.size(); ++i) {
-        if (byteCounts_[static_cast<unsigned char>(word[i])] < byteCounts_[static_cast<unsigned char>(word[rare])])
-            rare = i;
-    }
+    const auto rarer = [this](char a, char b) {
+        return byteCounts_[static_cast<unsigned char>(a)] < byteCounts_[static_cast<unsigned char>(b)];
+    };
+    const qsizetype rare = std::min_element(word.begin(), word.end(), rarer) - word.begin();
     std::size_t k = 0;
     for (qsizetype from = 0; from < size;) {
         // The word's rarest byte in this log found by memchr, the rest
